palette-at gives no sign that its offsets put INDICES entirely off IMAGE. With a mistyped --dx or --dy, the command ends as if it had worked, and the file it writes carries no palette colours.

When no pixel of INDICES lands on IMAGE, the user should get a one-line warning on stderr. It should name both files, their sizes and the offsets given, and say which offsets would reach the image. The output is still written and the command still succeeds. With --quiet the warning is left out. A partial overlap stays without comment.

The palette-at action reads the palette, turns IMAGE and INDICES straight into buffers, and hands both to ApplyPaletteEx together with args->dx and args->dy. Nothing between reading the files and running the export compares the offsets with the two sizes. The options accept anything from INT_MIN to INT_MAX, so a placement that misses IMAGE completely goes through like any other. The export has no pixel to paint in that case, so it probably returns success, and session.write then saves the image as it was read.

That is a poor outcome for a tool run from a shell. An extra digit in --dx, or a minus sign in the wrong place, gives a valid file without the colours that were asked for. The user has to open the file to notice, and even then cannot tell a bad offset from a bad palette. The action has everything it needs to say so, because it holds both decoded images and both offsets.

I consider refusing such a placement with a ToolError, and decide against it. The range given to add_number is deliberately the whole int range, and negative offsets are explicitly welcome. A script that slides INDICES across IMAGE may legitimately pass through positions where nothing overlaps, and it would start failing there. A warning tells the person at the terminal what happened and keeps the output file and the success status as they are.

Using session.note would be the quietest route, but it prints only with --verbose, so the person who mistyped an offset would still see nothing. The file session already reports its lossy-write warning on stderr with the prefix "matte: warning: ", so I use the same prefix. Session also carries a quiet flag. I return early when it is set, since silencing warnings is probably what that option is for, and the action runs only after the global options have been applied.

The test itself is worth writing carefully. The obvious form asks whether dx plus the width of INDICES is greater than 0, but that sum overflows int when dx is close to INT_MAX, and the option allows such a value. I turn it round and compute, for each axis, the first and last offset that still put one line of INDICES on IMAGE. These are 1 minus the side of INDICES and the side of IMAGE minus 1. Both come from image sides alone, so they fit in an int, and the offset is only compared and never added to. The same two numbers are what the user needs to correct the command, so the message prints them.

Take an IMAGE of 600 x 400 and an INDICES of 451 x 300. The offsets that reach the image are -450 to 599 for --dx and -299 to 399 for --dy. With --dx 120 --dy 60 the command is silent today and stays silent. With --dx 1200 --dy 60 it is also silent today, although column 0 of INDICES would fall on column 1200 of an image whose last column is 599. Under the new code that run prints one line with both paths, both sizes, the position (1200, 60) and the two ranges, and then carries on to the export and the write.

The limits of the ranges matter most. At --dx 599 the first column of INDICES falls on the last column of IMAGE, so there is one column of overlap and no warning, while --dx 600 warns. On the other side, --dx -450 puts column 450, the last one, on column 0 and is silent, while --dx -451 warns. Both axes have to be in range: an offset with a good dx and a dy of 400 misses the image just as completely. A partial overlap is ordinary use of this command and earns no message.

To have the sizes at hand, the action now keeps the decoded images in named variables, as the palette action does for require_same_size. This has two small consequences. The decoded pixels live until the action returns instead of being freed once each buffer is made, so peak memory rises to the pattern palette already has. In addition, INDICES is now read before the buffer for IMAGE is created, so if both steps were to fail, the unreadable file would be reported first. I accept both for the sake of plain code that matches its neighbour.

Two comments need attention. The one in the palette action says that palette-at has no such check and passes its images straight to make_buffer, which stops being true. The one above --dx and --dy explains negative offsets, and it is the natural place to record that a complete miss is accepted on purpose, so that nobody later narrows the range or turns the warning into an error without thinking about it.

A test should run palette-at with an offset just inside and just outside each limit, and check that stderr has the warning only in the outside cases. It should also check that the outside cases still exit with 0 and write the output, that --quiet leaves stderr without the warning, and that --dx 2147483647 and --dx -2147483648 both warn. The palette command needs no new case, since it takes no offsets and insists on equal sizes.

@@ -1,5 +1,7 @@
-// palette, palette-at: ApplyPalette and ApplyPaletteEx.
+// palette, palette-at: ApplyPalette and ApplyPaletteEx. palette-at warns when its offsets leave
+// nothing to paint.
 #include <climits>
+#include <iostream>
 #include <memory>
 
 #include "matte.h"
@@ -16,6 +18,33 @@
 };
 
 constexpr unsigned kUses = kReadsMasks | kReadsImages | kRunsExports | kMakesBuffers | kWritesFiles;
+
+// The offsets along one axis, both ends included, that put at least one column (or row) of
+// INDICES on IMAGE. They come from the sides alone and the offset is only compared with them:
+// adding a side to an offset near INT_MAX would overflow.
+struct Reach {
+  int first, last;
+  bool holds(int offset) const { return first <= offset && offset <= last; }
+};
+
+Reach reach_along(int indices_side, int image_side) {
+  return {1 - indices_side, image_side - 1};
+}
+
+// One line on stderr when no pixel of INDICES lands on IMAGE, with the offsets that would reach
+// it; nothing with --quiet. Only a warning: the command goes on and writes its output.
+void warn_if_outside(const Session& session, const Args& args, const Image& image,
+                     const Image& indices) {
+  if (session.quiet) return;
+  const Reach columns = reach_along(indices.width, image.width);
+  const Reach rows = reach_along(indices.height, image.height);
+  if (columns.holds(args.dx) && rows.holds(args.dy)) return;
+  std::cerr << "matte: warning: " << args.indices << " (" << indices.width << " x "
+            << indices.height << ") at (" << args.dx << ", " << args.dy << ") lies outside "
+            << args.image << " (" << image.width << " x " << image.height
+            << "), so nothing is painted; --dx from " << columns.first << " to " << columns.last
+            << " and --dy from " << rows.first << " to " << rows.last << " reach it\n";
+}
 
 // The options keep references into `args`, so it must outlive the parse. Both callers pass the
 // object their action holds through a shared_ptr.
@@ -53,8 +82,8 @@
           const auto palette = read_palette_file(args->palette);
           const Image image = session.image(args->image);
           const Image indices = session.mask(args->indices);
-          // The images are kept in named variables for this comparison; palette-at has no such
-          // check and passes its images straight to make_buffer.
+          // The images are kept in named variables for this comparison; palette-at takes any two
+          // sizes and only warns when its offsets leave them without a common pixel.
           require_same_size(image, args->image, indices, args->indices);
           const Buffer i = make_buffer(image), n = make_buffer(indices);
           // The colours are painted into the image's own buffer, so the result is read from i, not
@@ -74,8 +103,12 @@
         [&session, args](const catalogue::Export& exported) {
           session.files.check_output_path(args->output, 3);
           const auto palette = read_palette_file(args->palette);
-          const Buffer i = make_buffer(session.image(args->image));
-          const Buffer n = make_buffer(session.mask(args->indices));
+          const Image image = session.image(args->image);
+          const Image indices = session.mask(args->indices);
+          // Said before the export runs: a placement that misses IMAGE is no failure to it.
+          warn_if_outside(session, *args, image, indices);
+          const Buffer i = make_buffer(image);
+          const Buffer n = make_buffer(indices);
           // The palette array is a local of the action and is passed as a bare pointer; it stays
           // valid because session.run is handed the call and finishes before the action returns.
           session.run(exported, [&] {
@@ -84,7 +117,8 @@
           session.write(args->output, read_buffer(i.get()));
         });
     // Negative offsets are accepted: with --dx -30, column 30 of INDICES falls on column 0 of
-    // IMAGE.
+    // IMAGE. So are offsets that put INDICES wholly outside IMAGE, as a script sliding one over
+    // the other may pass them: the action warns, and still writes the image it read.
     add_number(command, "--dx", args->dx, INT_MIN, INT_MAX,
                "column of INDICES' left edge in IMAGE (default 0)");
     add_number(command, "--dy", args->dy, INT_MIN, INT_MAX,
